The panes and notes share one renderer process. When that process crashes or is killed, their views lose their pages together and stay empty until the program gives them an address again. The user cannot reload them by hand.

A view whose renderer ends abnormally should bring back the page it was last told to show, after a short pause. It should give up after a few losses in quick succession, and a hidden view should wait until it is shown. A recovered page may be announced as one more finished load.

`PrepareWebViews` adds `--process-per-site` to the engine's flags, so the panes and notes run in one renderer process. That saves memory, but it also ties the views together: if this one process crashes or is killed, every view that uses it loses its page at the same moment.

Nothing in the present code answers that event. `MakeBrowser` creates a plain `QWebEngineView`, and `LoadInBrowser` calls `setUrl` once per address. The engine announces the loss through the `renderProcessTerminated` signal, but it does not load the page again by itself. The user has no remedy either, because the view is created with `Qt::NoContextMenu` and `Qt::NoFocus`, which leaves neither a reload entry nor a keyboard shortcut. The view stays empty until the program hands it another address.

One answer would be to drop `--process-per-site`, so that a crash empties only one view. That gives up the memory saving the comment describes, and the crashed view would still stay empty. Recovery is the missing piece, and it belongs beside the engine code, since only this code deals with renderer processes. I therefore derive a small `PageView` from `QWebEngineView` in the anonymous namespace and let it keep the state that recovery needs. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that treats the widget as a `QWebEngineView` still works.

I prefer `setUrl` with a remembered address to the engine's `reload()`. A renderer can end during the first load, before any page is in place, and I am not sure that `reload()` has anything to repeat then. The remembered address is always the one the program asked for. The cost is that a view which has moved on to another page returns to its starting page, which seems right for a pane that exists to show that page.

Reloading at once and without limit would be a mistake, because a page that crashes its renderer every time would restart the process for ever. `PageView` therefore waits 1000 ms before the first reload, doubles the pause each time, and stops after three reloads. A successful load is a poor moment to reset the count, since a page can load fully and crash the process a second later. I measure the time between losses instead: if more than 60 seconds have passed since the previous loss, the count starts again at zero.

Take a view whose renderer is killed for the first time. Today it just stays empty. With `PageView`, `reloads_` is 0, so the pause is `1000 << 0`, or 1000 ms, and then the page loads again. If the process keeps ending soon after each reload, the next pauses are 2000 ms and 4000 ms, and the fourth loss finds `reloads_` at 3 and schedules nothing. If that fourth loss comes 90 seconds after the third instead, `hasExpired` is true for the 60000 ms limit, the count returns to 0, and the pause is 1000 ms again.

A hidden view should not start a renderer for a page nobody sees; the views already put off their first load until they are shown, and recovery should follow the same rule. When the pause ends and `isVisible()` is false, `PageView` only sets `reloadWhenShown_`, and its `showEvent` performs the load later. Qt marks a widget visible before it delivers the show event, so the same `Reload` function serves both paths. A renderer that ends with `NormalTerminationStatus` is ignored, because that is an orderly exit and not a loss.

A new address has to override any recovery in progress. Otherwise a pause started for the old page could end just after the new page begins to load, and load it a second time. `ShowPage` therefore stops the timer, clears the hidden-view flag and sets the count to zero before it calls `setUrl`. `LoadInBrowser` has to go through `ShowPage`, and its cast changes to `PageView`, which is safe because `MakeBrowser` creates exactly that type.

Two effects deserve attention. A reload is a real load, so code that listens for `loadFinished` on the pane will probably hear it once more for each recovery; I still have to check that no listener assumes a single call. The shared process also means that one bad page uses up the reloads of its healthy neighbours, since each view counts the same losses. After the fourth quick loss they all stay empty until their next address, which is no worse than the present behaviour. `PrepareWebViews` itself does the same work as before, so the programs that call it at start are unaffected.

A test can load a page from a local server, kill the renderer process and wait for a second request for the same address. It should also check that a view hidden before the pause ends makes no request until it is shown, and that a new address given during the pause is requested only once. The limit is worth pinning down too: after four losses in quick succession, no further request should arrive.

@@ -1,8 +1,12 @@
 // CShowHtmlView on QWebEngineView.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -35,6 +39,63 @@
   }
 }
 
+// A page whose renderer is lost is loaded again after a pause, which doubles
+// with each loss; a page that always ends its renderer is given up.
+constexpr int kFirstPauseMs = 1000;
+constexpr int kMaxReloads = 3;
+// Losses further apart than this do not add up.
+constexpr qint64 kSteadyMs = 60 * 1000;
+
+// The engine's view, which brings its page back when the renderer process
+// crashes or is killed; the engine itself would leave it empty.
+class PageView : public QWebEngineView {
+ public:
+  explicit PageView(QWidget* parent) : QWebEngineView(parent) {
+    pause_.setSingleShot(true);
+    connect(&pause_, &QTimer::timeout, this, [this] { Reload(); });
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+              if (status != QWebEnginePage::NormalTerminationStatus) RendererLost();
+            });
+  }
+
+  // Loads a new address; a reload still due for the old one is dropped.
+  void ShowPage(const QUrl& url) {
+    pause_.stop();
+    reloads_ = 0;
+    reloadWhenShown_ = false;
+    address_ = url;
+    setUrl(address_);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWebEngineView::showEvent(event);
+    if (reloadWhenShown_) Reload();
+  }
+
+ private:
+  void RendererLost() {
+    if (sinceLoss_.isValid() && sinceLoss_.hasExpired(kSteadyMs)) reloads_ = 0;
+    sinceLoss_.start();
+    if (reloads_ >= kMaxReloads) return;
+    pause_.start(kFirstPauseMs << reloads_);
+    ++reloads_;
+  }
+
+  // A hidden view waits: it costs no renderer work until it is shown.
+  void Reload() {
+    reloadWhenShown_ = !isVisible();
+    if (!reloadWhenShown_) setUrl(address_);
+  }
+
+  QUrl address_;
+  QTimer pause_;
+  QElapsedTimer sinceLoss_;
+  int reloads_ = 0;
+  bool reloadWhenShown_ = false;
+};
+
 }  // namespace
 
 QWidget* CShowHtmlView::MakeBrowser() {
@@ -46,7 +107,7 @@
   }();
   (void)prepared;
   EnsureSharedContext();
-  auto* view = new QWebEngineView(this);
+  auto* view = new PageView(this);
   view->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
   view->setContextMenuPolicy(Qt::NoContextMenu);
   view->setFocusPolicy(Qt::NoFocus);
@@ -58,7 +119,7 @@
 void CShowHtmlView::LoadInBrowser(const QString& url) {
   // The service's addresses are stored without a scheme.
   const QUrl target(url.contains(QStringLiteral("://")) ? url : QStringLiteral("http://") + url);
-  static_cast<QWebEngineView*>(browser_)->setUrl(target);
+  static_cast<PageView*>(browser_)->ShowPage(target);
 }
 
 void CShowHtmlView::ReadPageText() {
@@ -81,6 +142,7 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   // The panes and notes all show pages of one site: one renderer process
   // for them instead of one each (about half the memory of three panes).
+  // They also lose it together; each PageView then loads its page again.
   QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
   if (!flags.contains("--process-per-site")) {
     if (!flags.isEmpty()) flags += ' ';
